The left and right versions of the turning and side-stepping modes are written out separately in the gait. Each pair has its own hand-typed signs for the hip yaw, hip roll and ankle roll targets, and the same lists of mode names recur in the stride ramp, the foot lift and the sway. A change to one side is easily missed on the other, and the robot would then step unevenly. Derive both sides of a pair from one description, and decide in one place which way a mode steps or turns. Every mode must keep its present targets and ramps.

The part of `finalAction` that picks the targets of lle1, rle1, lle2, rle2, lle6 and rle6 is a chain of six branches. They form three pairs: modes that yaw the hips, modes that step sideways, and the two side turns. Within each pair the right branch is the left one retyped with other signs or indices. Nothing in the code says that the two belong together.

That matters because these signs are hard to check by eye. In the branch for `sideTurnL`, `o[2]` is `k / 2` and `o[3]` is `-k`. In the one for `sideTurnR`, `o[2]` is `-k` and `o[3]` is `k / 2`. Both are right, but a reader has to work that out. Someone who tunes the amplitude of one side has to remember to visit the other branch as well.

The mode names have the same problem. The six side-step names stand in `speedControler` as `sideR` and `sideL`, again in the offset branches, and once more in the condition that keeps the sway off the roll joints. The three yaw modes of each side are listed in `yawSide` and repeated in the offset chain. A new side-step mode added to one list but not to another would ramp its angle without applying it, or would have the sway added on top of its own roll.

So I want small classifiers next to `yawSide`, which already has the right form: +1 for left, -1 for right, 0 for none. `stepSide` answers the same question for the side steps and `sideTurnSide` for the two side turns. Two predicates, `isTurn` and `isPlainStep`, cover the groups that the deferral and the foot lift ask about.

With a signed side available, each pair collapses into one formula, and `modeOffsets` holds the three of them. For the yaw modes the target of both hip yaws is the amplitude times the swing direction times the side. `K ? yaw : -yaw` for left and `K ? -yaw : yaw` for right are exactly that product, with the direction being 1 when `K` is true and -1 otherwise.

For the side steps I take `s` as the direction times the side times the roll angle. The left branch already uses this `s`, and the right branch uses its negative throughout. The hip rolls then become `s` and `-s`, and the ankle rolls `-s` and `s`, for both sides. Only the hip yaw needs an index: stepping right yaws the left leg, stepping left yaws the right leg, and in both cases the value is `-s / 2.5`.

The side turns need an inner and an outer leg, where the inner one is on the side being turned to. The inner leg rolls its hip by `k / 2` and its ankle by `-k / 2`, while the outer leg takes `-k` and `k`. Both hip yaws are `k` times the side. That reproduces the two existing branches once the legs are exchanged.

A worked case for the side step: take `sideWalkR` with `g.sd` at 4 and `K` true. Today `s` is 4, so `o[0]` is 1.6, `o[2]` is -4, `o[3]` is 4, `o[4]` is 4 and `o[5]` is -4. Under the new formula `s` is -4. The yaw goes to index 0 as 1.6, and the four rolls come out as -4, 4, 4 and -4, which are the same targets.

A worked case for the side turn: take `sideTurnR` with `K` false, so `k` is -4. Today the six targets are 4, 4, 4, -2, -4 and 2. In the new form the yaws are -1 times -4, which is 4. The inner leg is the right one, so `o[3]` is -2 and `o[5]` is 2, and the outer leg gets `o[2]` as 4 and `o[4]` as -4. These agree as well. All the factors involved are 1, -1 or a halving, so rounding adds no difference.

I considered a single table with one row per mode, carrying stride rule, lift, side and roll. It would go further, but it would also pull in the stride rules of `speedControler`. Those rules differ in their steps and bounds rather than in left and right, so they gain little from it. Functions beside `yawSide` solve the mirrored part and keep the current style. They also stay local to this source, so the `Skill` interface does not move.

The array `o` and its index order stay as they are, and `modeOffsets` fills the array in through a reference. The sway still adds to indices 2 to 5 afterwards. A struct with named joints would read a little better, but it would force changes in the sway sums and probably wherever else the array is read, for no change in meaning. A comment on the function states which index is which joint.

Some details have to survive. The plain side steps use the ramped `g.sd`, while the forward mixed ones use a fixed 2 and the backward mixed ones a fixed 3. The yaw amplitude is still passed in, because a turn may be using `g.turnYaw` instead of 5. An unknown mode name matches no classifier, so its targets stay 0 and it still receives the sway, as it does now. In `speedControler` the reversal test compares `gait.lastSide` with the opposite of `side`, and `stepSide` uses the same sign convention of 1 for left and -1 for right.

The mode is classified after a deferred mode has been taken, since the offsets are computed after that assignment, and the call sits in the same position. The foot lift is decided earlier, from the mode as it stands at that point, and this also does not move. The price is a few more short string comparisons per cycle, which is negligible for a function that already builds its commands as strings.

The callers go through `finalAction` with a mode name, and the tests also call `speedControler` directly; neither signature changes. A useful test runs each left mode and its right partner from the same gait state. It checks that the right one's roll targets are the left one's with the legs exchanged, and that the yaws are exchanged and negated. A few absolute values, such as the two cases above, should stand beside it, because a mirror check alone would accept a sign error made on both sides. A third check with `sway` nonzero should show that side steps and side turns leave it out while a walk includes it.

@@ -56,6 +56,58 @@
   if (isOneOf(mode, {"walkAngleL", "bwalkAngleL", "turnL"})) return 1;
   if (isOneOf(mode, {"walkAngleR", "bwalkAngleR", "turnR"})) return -1;
   return 0;
+}
+
+// +1 for the modes that step to the left, -1 right, 0 none.
+int stepSide(const std::string& mode) {
+  if (isOneOf(mode, {"sideWalkL", "sideWithWalkL", "sideWithbWalkL"})) return 1;
+  if (isOneOf(mode, {"sideWalkR", "sideWithWalkR", "sideWithbWalkR"})) return -1;
+  return 0;
+}
+
+// +1 for the side turn to the left, -1 right, 0 for every other mode.
+int sideTurnSide(const std::string& mode) {
+  if (mode == "sideTurnL") return 1;
+  if (mode == "sideTurnR") return -1;
+  return 0;
+}
+
+bool isTurn(const std::string& mode) { return isOneOf(mode, {"turnL", "turnR"}); }
+
+// The side steps not mixed with a walk.
+bool isPlainStep(const std::string& mode) { return isOneOf(mode, {"sideWalkL", "sideWalkR"}); }
+
+// Writes the mode's targets of lle1, rle1 (hip yaw), lle2, rle2 (hip roll),
+// lle6 and rle6 (ankle roll) into o, degrees; a mode without offsets leaves
+// o alone. swing is the swing flag, yaw the hip yaw amplitude and sd the
+// ramped angle of the plain side steps. Left and right modes share one
+// formula, so that they stay mirror images.
+void modeOffsets(const std::string& mode, bool swing, double yaw, double sd, double (&o)[6]) {
+  const double dir = swing ? 1 : -1;
+  const int turn = yawSide(mode);
+  const int step = stepSide(mode);
+  const int sideTurn = sideTurnSide(mode);
+  if (turn != 0) {
+    o[0] = o[1] = dir * turn * yaw;
+  } else if (step != 0) {
+    const double mixed = isOneOf(mode, {"sideWithWalkL", "sideWithWalkR"}) ? 2 : 3;
+    const double s = dir * step * (isPlainStep(mode) ? sd : mixed);
+    // Only the leg away from the step yaws.
+    o[step > 0 ? 1 : 0] = -s / 2.5;
+    o[2] = s;
+    o[3] = -s;
+    o[4] = -s;
+    o[5] = s;
+  } else if (sideTurn != 0) {
+    const double k = dir * 4;
+    const int inner = sideTurn > 0 ? 0 : 1;  // the leg on the side turned to
+    const int outer = 1 - inner;
+    o[0] = o[1] = sideTurn * k;
+    o[2 + inner] = k / 2;
+    o[2 + outer] = -k;
+    o[4 + inner] = -k / 2;
+    o[4 + outer] = k;
+  }
 }
 
 // The ball's distance from the body's centre at which the standing kick is
@@ -164,10 +216,8 @@
       dd > gaitParams.walkKickStride && ballDistance() < gaitParams.approachSlowFrom)
     dd = std::min(dd, std::max(gaitParams.walkKickStride, ddBefore - gaitParams.approachSlowRate));
 
-  const bool sideR = isOneOf(mode, {"sideWalkR", "sideWithWalkR", "sideWithbWalkR"});
-  const bool sideL = isOneOf(mode, {"sideWalkL", "sideWithWalkL", "sideWithbWalkL"});
-  if (sideR || sideL) {
-    const int side = sideR ? -1 : 1;
+  const int side = stepSide(mode);
+  if (side != 0) {
     if (gaitParams.sideReverse > 0 && gait.lastSide == -side) sd = 2;
     gait.lastSide = side;
     const double top = gaitParams.sideTop;
@@ -231,7 +281,7 @@
   std::string deferred;
   if (P.turnOnStep > 0 && t != 0 && g.d2 && !g.walked.empty() && mode != g.walked &&
       (P.turnOnStep >= 2 ||
-       (isOneOf(mode, {"turnL", "turnR"}) && yawSide(mode) != yawSide(g.walked)))) {
+       (isTurn(mode) && yawSide(mode) != yawSide(g.walked)))) {
     deferred = mode;
     mode = g.walked;
   }
@@ -246,12 +296,12 @@
   // tripped the robot; but in a long turn the lift factor decays, so the
   // lift keeps a floor there (the fixed lift turns had before).
   double B, Bhalf;
-  if (isOneOf(mode, {"sideWalkR", "sideWalkL", "sideTurnL", "sideTurnR"})) {
+  if (isPlainStep(mode) || sideTurnSide(mode) != 0) {
     B = -0.015;
     Bhalf = -0.0075;
   } else {
     B = -P.lift * bb0;
-    if (isOneOf(mode, {"turnL", "turnR"}) && B > -P.turnLiftMin) B = -P.turnLiftMin;
+    if (isTurn(mode) && B > -P.turnLiftMin) B = -P.turnLiftMin;
     Bhalf = B * 0.5;
   }
   static const char* const kLegs[12] = {"lle1", "rle1", "lle2", "rle2", "lle3", "rle3",
@@ -417,57 +467,16 @@
     // A turn begun from a walk throws the robot over in its first steps
     // more than anything else in a game; with turn_ramp its hip yaw grows
     // over some cycles instead of starting at full.
-    const bool turning = isOneOf(mode, {"turnL", "turnR"});
+    const bool turning = isTurn(mode);
     if (!turning || P.turnRamp <= 0)
       g.turnYaw = turning ? 5 : 0;
     else
       g.turnYaw = std::min(5.0, g.turnYaw + P.turnRamp);
     const double yaw = turning ? g.turnYaw : 5;
-    if (isOneOf(mode, {"walkAngleL", "bwalkAngleL", "turnL"})) {
-      const double y = K ? yaw : -yaw;
-      o[0] = y;
-      o[1] = y;
-    } else if (isOneOf(mode, {"walkAngleR", "bwalkAngleR", "turnR"})) {
-      const double y = K ? -yaw : yaw;
-      o[0] = y;
-      o[1] = y;
-    } else if (isOneOf(mode, {"sideWalkR", "sideWithWalkR", "sideWithbWalkR"})) {
-      const double m = mode == "sideWalkR" ? g.sd : (mode == "sideWithWalkR" ? 2 : 3);
-      const double s = K ? m : -m;
-      o[0] = s / 2.5;
-      o[2] = -s;
-      o[3] = s;
-      o[4] = s;
-      o[5] = -s;
-    } else if (isOneOf(mode, {"sideWalkL", "sideWithWalkL", "sideWithbWalkL"})) {
-      const double m = mode == "sideWalkL" ? g.sd : (mode == "sideWithWalkL" ? 2 : 3);
-      const double s = K ? m : -m;
-      o[1] = -s / 2.5;
-      o[2] = s;
-      o[3] = -s;
-      o[4] = -s;
-      o[5] = s;
-    } else if (mode == "sideTurnL") {
-      const double k = K ? 4 : -4;
-      o[0] = k;
-      o[1] = k;
-      o[2] = k / 2;
-      o[3] = -k;
-      o[4] = -k / 2;
-      o[5] = k;
-    } else if (mode == "sideTurnR") {
-      const double k = K ? 4 : -4;
-      o[0] = -k;
-      o[1] = -k;
-      o[2] = -k;
-      o[3] = k / 2;
-      o[4] = k;
-      o[5] = -k / 2;
-    }
+    modeOffsets(mode, K, yaw, g.sd, o);
     // The sway rolls the hip over the stance foot; side steps use the roll
     // joints for their own offsets and keep them.
-    if (P.sway != 0 && !isOneOf(mode, {"sideWalkR", "sideWithWalkR", "sideWithbWalkR", "sideWalkL",
-                                       "sideWithWalkL", "sideWithbWalkL", "sideTurnL", "sideTurnR"})) {
+    if (P.sway != 0 && stepSide(mode) == 0 && sideTurnSide(mode) == 0) {
       const double s = P.sway * std::sin(phase + P.swayPhase * M_PI / 180);
       o[2] += s;
       o[3] += s;
